The tests for cp932ToUtf8Replacing pass one replacement, "?!", in each call. An implementation that ignored the argument and always wrote those two characters would pass. Callers choose the replacement, so the tests should also cover an empty one, a single question mark and U+FFFD, for each input already in the conversion table. They should also cover a replaced byte with readable text on both sides, a line end straight after a lead byte, and input that itself contains "?!", which must come through unchanged. The existing checks stay as they are.

The conversion table checks both functions against each input: cp932ToUtf8 against the strict result and cp932ToUtf8Replacing against the text in `replacing`. The second call passes `kReplacement`, which is "?!". The two characters are a deliberate choice, because they keep a replacement apart from a question mark that was in the input. The cost is that the replacement argument never varies there, so these checks show where a replacement goes but not that the text written is the text the caller gave.

That is a real hole, because the argument is part of the contract. The header promises `replacement` for each byte that starts no CP932 character, with decoding going on after it. A version that hard-coded "?!" would satisfy the table. So would one that mishandled an empty replacement, or one that assumed the replacement is ASCII.

Three further values cover the shapes a caller would plausibly pass. The empty string means the unreadable bytes are dropped. A single "?" is the usual plain choice and has a different length from "?!". U+FFFD is the standard replacement character and takes three bytes in UTF-8, so it shows that the replacement is copied as UTF-8 and is not itself read as CP932.

I could give `Row` a column of expected text for each replacement, but that would add three handwritten results to every row, and they would differ only in the inserted text. Instead I derive them from `replacing`: a small helper, `withReplacement`, puts the other replacement wherever `kReplacement` occurs. It searches from the left and drops what it has consumed, so the result for 81 3F, "?!?", is read as one replacement followed by a real question mark. The single row for each input stays, and the direct comparison with `kReplacement` remains in front of the derived ones.

Two inputs show the effect. For FD FE FF the present table makes one replacing call and expects "?!?!?!". With the derived checks the same row also expects an empty string for the empty replacement, "???" for "?", and U+FFFD three times for the last one. For 81 3F it still expects "?!?" first, then "?" when the replacement is empty, "??" when it is "?", and U+FFFD followed by "?" for the last one. In that row the input's own question mark survives in every case.

The inputs need a little more variety too. The neighbouring rows have replacements at the start, at the end or in a run, but none has a bad byte with readable characters on both sides. I add a row with FD between "a" and "z", and one with FD between 95 5C and 8B C8, which must give 表?!曲. The second matters because 5C is a trail byte there and FD follows directly, so it shows that reading picks up at the right byte. A third row puts a line feed after the lead byte 81. Like 3F, the line feed lies below the trail range, so it must remain as itself; song lists often come in this encoding, and swallowing a line end would probably join two entries.

Deriving the expectations has one limit: `withReplacement` cannot tell a replacement from "?!" that was in the input. No row may therefore contain that sequence, and the comment on the helper says so. The case deserves a check of its own, so it goes into a separate test with "-" as the replacement. The bytes "?!" must come back as they are, and "?!" followed by FD and "?!" must give "?!-?!".

The same separate test also writes out a few results by hand for the new replacements, so that a mistake in the helper cannot be the only thing standing behind them. Its input is "a", FD, 95 5C and a final 83. FD and the cut-off 83 are the replaced bytes, so the results are "a表" with the empty replacement, "a?表?" with "?", and the same text with U+FFFD in both places.

When a derived check fails, the trace already names the row, but it does not say which replacement was in use. I print the replacement in quotes with the failure, so the empty one is recognisable as well. The code now leans on std::string_view for its own array and helper, so I include that header directly. All the new expectations follow from the header's description and the byte rules the table already pins down, so the conversion code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,10 @@
 // Two characters, so that a replacement can be told from a question mark in the input: the bytes
 // 81 3F come out as ?!?, one replacement and then 3F as itself.
 constexpr std::string_view kReplacement = "?!";
+
+// Every row is read again with these: nothing, which drops the bytes; a single character; and
+// U+FFFD, three bytes of UTF-8 that must come out as they went in.
+constexpr std::string_view kOtherReplacements[] = {"", "?", "\uFFFD"};
 
 // One input for both conversions. Where the bytes are CP932 the two results are the same text;
 // where they are not, the strict one is nullopt as a whole and the replacing one keeps what can be
@@ -21,6 +26,21 @@
     std::optional<std::string> strict; // cp932ToUtf8
     std::string replacing;             // cp932ToUtf8Replacing, with kReplacement
 };
+
+// A row's replacing result with another replacement wherever kReplacement stands. It is read from
+// the left, so that ?!? is one replacement and a question mark. This cannot tell a replacement from
+// the same characters in the input, so no row may have kReplacement in its bytes.
+std::string withReplacement(std::string_view expected, std::string_view replacement) {
+    std::string out;
+    for (auto at = expected.find(kReplacement); at != std::string_view::npos;
+         at = expected.find(kReplacement)) {
+        out += expected.substr(0, at);
+        out += replacement;
+        expected.remove_prefix(at + kReplacement.size());
+    }
+    out += expected;
+    return out;
+}
 
 } // namespace
 
@@ -60,12 +80,15 @@
         {"trail byte 0x5C", "\x95\x5C\\\x8B\xC8", "表\\曲", "表\\曲"},
         {"first and last half-width katakana", "\xA1\xDF", "｡ﾟ", "｡ﾟ"},
         {"trail byte below the range", "\x81\x3F", std::nullopt, "?!?"},
+        {"line end after a lead byte", "\x81\nz", std::nullopt, "?!\nz"},
         {"trail byte in the gap", "\x81\x7Fz", std::nullopt, "?!\x7Fz"},
         {"trail byte above the range", "\x81\xFD", std::nullopt, "?!?!"},
         {"lead and trail that name no character", "\xFC\xFC", std::nullopt, "?!?!"},
         {"0x80 alone", "a\x80", std::nullopt, "a?!"},
         {"0xA0 alone", "\xA0", std::nullopt, "?!"},
         {"0xFD to 0xFF", "\xFD\xFE\xFF", std::nullopt, "?!?!?!"},
+        {"0xFD between ASCII", "a\xFDz", std::nullopt, "a?!z"},
+        {"0xFD between two-byte characters", "\x95\x5C\xFD\x8B\xC8", std::nullopt, "表?!曲"},
         {"lead byte cut off at the end", "\x83\x65\x83", std::nullopt, "テ?!"},
         {"UTF-8 is not CP932", "\xE3\x81\x82", std::nullopt, "縺?!"},
     };
@@ -73,5 +96,22 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(text::cp932ToUtf8(row.bytes), row.strict);
         EXPECT_EQ(text::cp932ToUtf8Replacing(row.bytes, kReplacement), row.replacing);
+        for (const auto replacement : kOtherReplacements)
+            EXPECT_EQ(text::cp932ToUtf8Replacing(row.bytes, replacement),
+                      withReplacement(row.replacing, replacement))
+                << "replacement '" << replacement << "'";
     }
 }
+
+// Results written out for the replacements that the table derives, and kReplacement as part of the
+// input, which no row may have.
+TEST(Cp932, WritesTheReplacementItIsGiven) {
+    // FD starts no character, and the 83 at the end has no trail byte.
+    const std::string bytes = "a\xFD\x95\x5C\x83";
+    EXPECT_EQ(text::cp932ToUtf8Replacing(bytes, ""), "a表");
+    EXPECT_EQ(text::cp932ToUtf8Replacing(bytes, "?"), "a?表?");
+    EXPECT_EQ(text::cp932ToUtf8Replacing(bytes, "\uFFFD"), "a\uFFFD表\uFFFD");
+
+    EXPECT_EQ(text::cp932ToUtf8Replacing("?!", "-"), "?!");
+    EXPECT_EQ(text::cp932ToUtf8Replacing("?!\xFD?!", "-"), "?!-?!");
+}
